The soak test only asks whether the store has something to undo or redo. It never asks which step that is, so a store that offers the wrong action in its menu, or reuses a step's number, can pass unnoticed. The soak should follow every step by its number, title and photo count, and check them after each single undo and redo. It should sometimes travel back to a particular earlier step and return. Undo, redo and new changes tried during a running step should be refused as occupied and leave the numbering alone. A short fixed test should pin the numbering down.

The comparison of steps in `difference()` is the weakest check of the soak. It takes `undoTitle().has_value()` and compares it with whether `past_` is empty, and does the same with `redoTitle()` and `future_`. The title itself is thrown away. Once a few actions have been done, both sides of the undo comparison are true nearly all the time, so that check hardly says anything in the middle of a run.

The store promises more than that. `undoStep()` and `redoStep()` give numbers that no other action gets, `newestStep()` gives the number of the action that came last, and `undoPhotos()` says how many photos the step to undo touched. The titles go into the menu, and the numbers let a caller name a step. A wrong title or number damages no row, so the comparison of the tables cannot find it.

A small example shows the gap. Suppose the user sets a rating of 1 and then of 2, and then undoes once. The store should now offer step 1 for undo and step 2 for redo. If it offered step 1 both times, with its title, the present condition would see a title on each side, a non-empty `past_` and a non-empty `future_`, and would pass. With the new check the told redo step has number 1 where `future_.back()` holds number 2, and the message names both.

To compare identities, the model has to remember them. `past_` and `future_` are vectors of `State` today, so there is no place for what the store said about the action between two states. I let each entry be a `Passage`: a `ToldStep` with number, title and photos, together with the state on its other side. I could keep parallel vectors of numbers instead, but they would have to be pushed, popped and cleared in step with the states, and a slip there would look like a fault of the store.

The `ToldStep` is recorded once, when an action has changed the tables. At that moment the store must offer exactly this action for undo, so I read it from there. I do not predict the title or the photo count from the action, because the soak would then need a second copy of how the store words and counts things. What I check is that the description stays the same afterwards, however often the step is crossed. The number is the exception, since a new one must be greater than every earlier one. `newest_` holds the last, and `newStep()` expects the told number to pass it.

The redo side needs some care. The store has a photo count only for the step that it would undo, and nothing similar for redo. So `stepDifference()` compares number and title for redo and takes the photo count from the remembered step. The count is compared again as soon as the step has been redone and is the one to undo. That way the check claims nothing that the store does not tell.

There is also a matter of when the check runs. The redo branch in `act()` takes up to four steps in one action, and `difference()` looks only at the end of it. A wrong offer at the second step could be gone by the fourth. I therefore call `stepDifference()` at the end of `travel()`, which both directions go through. This also covers the case where there is nothing left to cross, because then the store must say so too. The full comparison of the catalog stays in `difference()`, since it is much dearer than reading a few numbers and titles.

In `travel()` I move the last passage out of `from` before I pop it, and then push it onto `to` with the state exchanged. The step goes over unchanged and only the state on its far side is swapped. The exchange must still assign into `state_` rather than replace the object, because the comment on the members says that the random actions work upon it.

Numbers that are stable are useful for going to a step by name, so the soak should do that as well. Kind 23 chooses a source today, as it is below 32. I give it to `visitAnEarlierStep()`, which leaves 24 to 31 for the sources. It picks one of the last thirty steps at most, undoes until the store offers that number, compares everything there, and redoes until the first number is offered again. With eight entries in `past_` and a draw of 3, it aims at index 4 and needs three undos and three redos. With a draw of 0 it stays where it is, which is a valid visit.

I limit the visit to thirty steps to keep the run from growing too much. Both loops also end when `undo()` or `redo()` returns false, so a store that never offers the wanted number makes the test fail instead of hanging it. The expectation after each loop then says which number was offered.

The refusals belong to the same subject. While a step runs in the background, only `undo()` is tried now, and any `DatabaseError` satisfies the check. The store's contract is that nothing else is done until the step has ended, and that the refusal is of the case `occupied`. I therefore try `redo()` and `perform()` too, and check the case. The change passed to `perform()` fails the test if it is ever run. The three numbers must be the same before and after each attempt, because a refused action that used up a number would be a step nobody can find. One round still counts as one refusal and leaves one waiting callback, so the existing count at the end keeps its meaning.

Reopening needs one more line. A new store begins with an empty history, and its `newestStep()` is 0 before the first action. `open()` already clears `past_` and `future_`, and `newest_` must go back to 0 with them. Without that, the first comparison after a reopening would report a newest step that the new store never had.

A random run is a poor place to read what the numbering is meant to be, so I add a short fixed test beside it. It rates one photo twice and checks that undo moves the second number to the redo side while the newest number stays. Then it redoes, undoes again and rates a third time. The third step must get a greater number than the second, nothing may be left to redo, and after one more undo the title to redo is "Rate 3". In that test I compare the order of the numbers and not their exact values, apart from the 0 before the first action.

The main assumption is that an action which leaves the tables unchanged makes no step in the store. The present code already depends on it, because it pushes nothing onto `past_` then, and the next undo would bring back the wrong state otherwise. The comparison with `newest_` only makes such a fault show at once. The other cost is running time: a visit adds at most 29 undos and as many redos, and one action in a hundred on average is a visit.

@@ -1,5 +1,6 @@
 // Random actions of a user beside a model that is plain enough to be right, and undo as whole copies of it.
 // What the model does not know of, as stacks and versions, is compared by the tables' rows.
+// Steps are compared by what the store told of each when it was done: number, title and photos.
 #include "catalog/SourceQuery.h"
 #include "catalog/Stacks.h"
 #include "tests/catalog/RandomActions.h"
@@ -9,6 +10,9 @@
 #include "tests/support/TestLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace korvo {
 
@@ -23,6 +27,26 @@
     std::string tables;
 };
 
+/// What the store tells of a step, which stays the same however often it is undone and redone.
+struct ToldStep {
+    std::uint64_t number = 0; // 0: there is none
+    std::string title;
+    std::size_t photos = 0;
+    bool operator==(const ToldStep&) const = default;
+};
+
+std::string textOf(const ToldStep& step)
+{
+    return "step " + std::to_string(step.number) + " \"" + step.title + "\" of " + std::to_string(step.photos)
+        + " photos";
+}
+
+/// A step that can be undone or redone, and what is there once that has happened.
+struct Passage {
+    ToldStep step;
+    State beyond;
+};
+
 /// Where a store does what it does of more than a few photos: in the background it is not waited for.
 enum class Place { here, background };
 
@@ -53,7 +77,8 @@
     void act()
     {
         // Kind below 12 undoes and below 22 redoes, each up to several steps; exactly 22 reopens;
-        // below 32 chooses a source; below 35 arranges; anything higher is an edit.
+        // exactly 23 visits an earlier step; below 32 chooses a source; below 35 arranges; anything
+        // higher is an edit.
         const auto kind = actions_.upTo(100);
         if (kind < 12) {
             // The loop ends early when undo reports that no step is left.
@@ -62,6 +87,8 @@
             for (auto steps = 1 + actions_.upTo(4); steps > 0 && redo(); --steps) { }
         } else if (kind == 22) {
             open();
+        } else if (kind == 23) {
+            visitAnEarlierStep();
         } else if (kind < 32) {
             actions_.chooseSource();
         } else if (kind < 35) {
@@ -74,7 +101,7 @@
             // Only an action that changed the tables counts as a step. An action that changed
             // nothing leaves past and future untouched, and a real step ends redo.
             if (state_.tables != before.tables) {
-                past_.push_back(std::move(before));
+                past_.push_back({newStep(), std::move(before)});
                 future_.clear();
             }
         }
@@ -86,8 +113,8 @@
     {
         store_->undo();
         settle();
-        // The store undoes first; travel then moves the model. difference() later checks that both
-        // agree on whether a step existed.
+        // The store undoes first; travel then moves the model, and checks that both agree on which
+        // steps can be undone and redone now.
         return travel(past_, future_);
     }
 
@@ -106,9 +133,8 @@
         // counts as a mismatch.
         if (!told_.empty() || waiting_ > 0)
             return told_ + " while " + std::to_string(waiting_) + " wait";
-        if (store_->undoTitle().has_value() != !past_.empty()
-            || store_->redoTitle().has_value() != !future_.empty())
-            return "steps to undo or redo";
+        if (auto fault = stepDifference(); !fault.empty())
+            return fault;
         const auto& items = store_->list().items();
         const auto source = store_->source();
         std::set<PhotoID> listed;
@@ -166,8 +192,9 @@
         // Errors are collected into told_ instead of failing at once, so difference() can report
         // them.
         failed_ = store_->failed.connect([this](const std::exception& error) { told_ += error.what(); });
-        // A reopened store starts without steps, so the model's past and future are emptied to
-        // match.
+        // A reopened store starts without steps and numbers them anew, so the model's past and
+        // future are emptied to match.
+        newest_ = 0;
         past_.clear();
         future_.clear();
         settle();
@@ -205,20 +232,98 @@
         // is still pending.
         if (store_->isFree())
             return;
-        EXPECT_THROW(store_->undo(), DatabaseError);
+        expectOccupied("undo", [this] { store_->undo(); });
+        expectOccupied("redo", [this] { store_->redo(); });
+        expectOccupied("a change", [this] {
+            store_->perform("Too Early", [](Catalog&) { ADD_FAILURE() << "a refused change was made"; });
+        });
         ++refusals_;
         ++waiting_;
         store_->whenFree([this] { --waiting_; });
     }
 
-    bool travel(std::vector<State>& from, std::vector<State>& to)
-    {
-        if (from.empty())
-            return false;
-        // The current state goes onto to, and the last state of from becomes current.
-        to.push_back(std::exchange(state_, std::move(from.back())));
-        from.pop_back();
-        return true;
+    /// Tries what the store must refuse while a step runs, and what must leave its steps alone.
+    void expectOccupied(const char* what, const std::function<void()>& action)
+    {
+        const auto before = numbers();
+        try {
+            action();
+            ADD_FAILURE() << what << " was not refused";
+        } catch (const DatabaseError& error) {
+            EXPECT_TRUE(error.which() == DatabaseError::Case::occupied) << what << ": " << error.what();
+        }
+        EXPECT_EQ(numbers(), before) << what;
+    }
+
+    /// Those of the steps to undo and to redo, and of the newest.
+    using Numbers = std::tuple<std::optional<std::uint64_t>, std::optional<std::uint64_t>, std::uint64_t>;
+    Numbers numbers() const { return {store_->undoStep(), store_->redoStep(), store_->newestStep()}; }
+
+    ToldStep stepToUndo() const
+    {
+        return {store_->undoStep().value_or(0), store_->undoTitle().value_or(""), store_->undoPhotos()};
+    }
+
+    /// What the store tells of the step that has just been done, whose number none had before.
+    ToldStep newStep()
+    {
+        auto step = stepToUndo();
+        EXPECT_GT(step.number, newest_) << textOf(step);
+        newest_ = step.number;
+        return step;
+    }
+
+    /// How the steps that the store offers differ from those that were done; empty when they do not.
+    std::string stepDifference() const
+    {
+        if (store_->undoStep().has_value() != !past_.empty()
+            || store_->undoTitle().has_value() != !past_.empty()
+            || store_->redoStep().has_value() != !future_.empty()
+            || store_->redoTitle().has_value() != !future_.empty())
+            return "steps to undo or redo";
+        if (!past_.empty() && stepToUndo() != past_.back().step)
+            return "undo offers " + textOf(stepToUndo()) + ", not " + textOf(past_.back().step);
+        if (!future_.empty()) {
+            // The store does not tell the photos of a step to redo, so they are taken as known.
+            const auto& step = future_.back().step;
+            const ToldStep told{
+                store_->redoStep().value_or(0), store_->redoTitle().value_or(""), step.photos};
+            if (told != step)
+                return "redo offers " + textOf(told) + ", not " + textOf(step);
+        }
+        if (store_->newestStep() != newest_)
+            return "the newest step is " + std::to_string(store_->newestStep()) + ", not "
+                + std::to_string(newest_);
+        return "";
+    }
+
+    /// Goes back to one of the last steps by its number, and forth again to where it began.
+    void visitAnEarlierStep()
+    {
+        if (past_.empty())
+            return;
+        const auto start = past_.back().step.number;
+        const auto back = actions_.upTo(std::min(past_.size(), stepsVisited));
+        const auto wanted = past_[past_.size() - 1 - back].step.number;
+        while (store_->undoStep() != wanted && undo()) { }
+        EXPECT_EQ(store_->undoStep(), wanted);
+        EXPECT_EQ(difference(), "") << "at step " << wanted;
+        while (store_->undoStep() != start && redo()) { }
+        EXPECT_EQ(store_->undoStep(), start);
+    }
+
+    bool travel(std::vector<Passage>& from, std::vector<Passage>& to)
+    {
+        const bool moves = !from.empty();
+        if (moves) {
+            // The step goes onto to with the current state, and the state beyond it becomes current.
+            auto passage = std::move(from.back());
+            from.pop_back();
+            to.push_back({std::move(passage.step), std::exchange(state_, std::move(passage.beyond))});
+        }
+        // One action may take several steps, and difference() sees only where they end.
+        EXPECT_EQ(stepDifference(), "");
+        return moves;
     }
 
     static constexpr StoreBounds small{.photosAtOnce = 5, .bytesAtOnce = 500, .photosListed = 5};
@@ -231,8 +336,10 @@
     std::unique_ptr<LibraryStore> store_;
     State state_;
     RandomActions actions_; // upon those two
-    std::vector<State> past_;
-    std::vector<State> future_;
+    static constexpr std::size_t stepsVisited = 30; // how many of the last ones a visit chooses from
+    std::vector<Passage> past_;
+    std::vector<Passage> future_;
+    std::uint64_t newest_ = 0; // the number of the step that was done last
     Connection failed_;
 };
 
@@ -265,4 +372,43 @@
     forSeeds([](unsigned seed) { liveBesideAModel(seed, Place::background); });
 }
 
+TEST(LibraryStore, keepsTheNumberOfAStepAndGivesItToNoOther)
+{
+    ManualMainThread mainThread;
+    TestLibrary library;
+    const auto photo = library.photo("1.jpg");
+    LibraryStore store(mainThread, std::move(library.catalog));
+    const auto rate = [&](int rating) {
+        store.perform("Rate " + std::to_string(rating),
+            [photo, rating](Catalog& catalog) { catalog.setRating(only(photo), rating); });
+    };
+    EXPECT_EQ(store.newestStep(), 0u);
+
+    rate(1);
+    const auto first = store.undoStep();
+    rate(2);
+    const auto second = store.undoStep();
+    ASSERT_TRUE(first && second);
+    EXPECT_LT(*first, *second);
+
+    store.undo();
+    EXPECT_EQ(store.undoStep(), first);
+    EXPECT_EQ(store.redoStep(), second);
+    EXPECT_EQ(store.redoTitle(), "Rate 2");
+    EXPECT_EQ(store.newestStep(), *second);
+    store.redo();
+    EXPECT_EQ(store.undoStep(), second);
+
+    // Another action in its place ends redo, and is another step.
+    store.undo();
+    rate(3);
+    const auto third = store.undoStep();
+    ASSERT_TRUE(third.has_value());
+    EXPECT_GT(*third, *second);
+    EXPECT_FALSE(store.redoStep().has_value());
+    store.undo();
+    EXPECT_EQ(store.undoStep(), first);
+    EXPECT_EQ(store.redoTitle(), "Rate 3");
+}
+
 } // namespace korvo
